The pitch test and the remote emitter test are harder to read than what they check. The pitch test repeats the play, null check and pitch read for its first two checks. Its last check skips the null check, so a request that returns no source would crash the test program instead of failing the test. In the remote emitter test, the repeated-clip cases sit in a table whose failure output is just a flag and a size. Please simplify both tests so that each expectation states its case directly, and keep what they verify today.

The pitch test needs one number per play, the pitch of the returned source, but it gets there in different ways. The check without `useRandomPitch` and the loop of 40 plays each call `request.Play({}, nullptr)`, assert that the result is not null and then read `pitch`. The final check, with both slider ends at 1.5, reads `pitch` straight from the returned pointer. `Play` is documented to return nullptr when a request cannot play, so in that case the last line would dereference a null pointer and take the whole test program down with it.

The remote emitter test has a different kind of noise. It declares a `Case` struct and loops over three cases, and a reader has to match the positional fields against a comment placed above the loop. Another comment inside the loop explains why `_lastClipID` is reset, and it does so by referring to the second case. When a count is wrong, the extra output is only `preventRepeat` and the number of clips, for example `true 2`, which does not say which rule is broken.

For the pitch, I put a small `PlayedPitch` method in the fixture, because `request` lives there and three checks need the same steps. It plays the request, expects a source and returns its pitch. `ASSERT_NE` cannot be used in a function that returns a value, since it expands to a plain `return`, so the helper uses `EXPECT_NE` and has to return something when the source is null. I choose 0, because it lies below the range from 0.8 to 1.2 and equals neither 1 nor 1.5, so the check that reads it fails as well. The consequence is that a missing source no longer ends the test at that point: the loop goes on and records further failures. I accept that, because the test still fails and nothing is dereferenced.

For the remote emitter, a local lambda fits better than another fixture method, since it needs `remote` and only this test uses it. `playedOf` takes the clips, clears the last clip, plays them in turn, counts the playing sources, checks the remembered hash code and then steps until nothing plays. Keeping the table and adding a description field would improve the message, but the reader would still have to decode positional fields. With the lambda, `preventRepeat` is set in plain sight and each expectation carries its own explanation.

Order matters inside the lambda. The count has to be taken before `Frames(3, 0.25f)`, because those 0.75 s outlast the clips, which are 0.5 s long, and a later count would be 0. The reset to -1 has to come before the first play, since otherwise the run that starts with `a` after a run that ended on `a` would lose its first play while `preventRepeat` is on. Both points hold in the present loop too, and I keep them.

Take the clips a, b, a with `preventRepeat` on. The loop clears the last clip, plays all three, counts 3 and compares that with the `played` field of the case. `playedOf({a, b, a})` goes through the same steps and returns 3, which the expectation compares with 3. For a, a the result is 1 with the flag on and 2 with it off, as in the table.

Now take the last pitch check with a request that returns nullptr. The present line reads `pitch` through that null pointer. With `PlayedPitch()`, the null result is recorded as a failure, the helper returns 0, and the comparison with 1.5 fails and prints "both ends can be drawn". For a request that does play, both forms compare the pitch of the source with 1.5.

The set of distinct pitches is still filled from 40 plays after `Random::InitState(7)`, one play per pass, so the draws stay the same and the bound of 30 still applies. No new test is needed, because the existing expectations already pin down the behaviour: the plain pitch, the range, the fixed end, the three counts, the remembered clip and the silence after each run.

@@ -30,6 +30,13 @@
         bank->audioClips.emplace_back(Clip("pop", 0.5f));
         request.play = DataEnum_ClipBank(bank, "giggle");
     }
+    // Plays the request once more and returns the pitch of its source. Without a source the test
+    // fails and the result is 0, which no check here accepts.
+    float PlayedPitch() {
+        AudioSource* source = request.Play({}, nullptr);
+        EXPECT_NE(source, nullptr);
+        return source ? source->pitch : 0.0f;
+    }
     ClipBank* bank = nullptr;
     PlayAudio request;
 };
@@ -37,9 +44,7 @@
 TEST_F(Request, PitchIsOneUnlessRandomThenWithinTheClosedSliderRange) {
     request.slider.min = 0.8f;
     request.slider.max = 1.2f;
-    AudioSource* plain = request.Play({}, nullptr);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_FLOAT_EQ(plain->pitch, 1.0f) << "the slider is ignored without useRandomPitch";
+    EXPECT_FLOAT_EQ(PlayedPitch(), 1.0f) << "the slider is ignored without useRandomPitch";
 
     request.useRandomPitch = true;
     // A fixed seed repeats the same draws on each run, so the count of distinct pitches below
@@ -47,18 +52,17 @@
     Random::InitState(7);
     std::set<float> pitches;
     for (int i = 0; i < 40; ++i) {
-        AudioSource* s = request.Play({}, nullptr);
-        ASSERT_NE(s, nullptr);
-        EXPECT_GE(s->pitch, 0.8f);
-        EXPECT_LE(s->pitch, 1.2f);
-        pitches.insert(s->pitch);
+        const float pitch = PlayedPitch();
+        EXPECT_GE(pitch, 0.8f);
+        EXPECT_LE(pitch, 1.2f);
+        pitches.insert(pitch);
     }
     // Equal draws are possible, so the bound stays below the 40 plays made.
     EXPECT_GT(pitches.size(), 30u) << "drawn anew for each play";
 
     // With both ends equal, the only value left to draw is the end itself.
     request.slider.min = request.slider.max = 1.5f;
-    EXPECT_FLOAT_EQ(request.Play({}, nullptr)->pitch, 1.5f) << "both ends can be drawn";
+    EXPECT_FLOAT_EQ(PlayedPitch(), 1.5f) << "both ends can be drawn";
 }
 
 TEST_F(Request, AttachedSoundSitsAtItsObjectAndOthersAtTheGivenPosition) {
@@ -103,24 +107,22 @@
 
     AudioClip* a = bank->audioClips[0].Get();
     AudioClip* b = bank->audioClips[1].Get();
-    struct Case {
-        bool preventRepeat;
-        std::vector<AudioClip*> clips;
-        int played;
-    };
-    // Only the clip played just before counts as a repeat: a, a plays once, while a, b, a plays
-    // three times.
-    for (const Case& c : {Case{true, {a, a}, 1}, Case{true, {a, b, a}, 3}, Case{false, {a, a}, 2}}) {
-        remote->preventRepeat = c.preventRepeat;
-        // Forgets the last clip; otherwise the second case, which starts with a, would lose its
-        // first play because the first case ended on a.
+    // Plays the clips in turn and returns how many of them sound. Each run starts without a last
+    // clip and ends in silence, so no run affects the next one.
+    auto playedOf = [&](const std::vector<AudioClip*>& clips) {
         remote->_lastClipID = -1;
-        for (AudioClip* clip : c.clips) remote->PlayAudio3D(clip);
-        EXPECT_EQ(PlayingSources(), c.played) << c.preventRepeat << " " << c.clips.size();
-        EXPECT_EQ(remote->_lastClipID, c.clips.back()->GetHashCode());
+        for (AudioClip* clip : clips) remote->PlayAudio3D(clip);
+        const int played = PlayingSources();
+        EXPECT_EQ(remote->_lastClipID, clips.back()->GetHashCode());
         Frames(3, 0.25f);
         EXPECT_EQ(PlayingSources(), 0);
-    }
+        return played;
+    };
+    remote->preventRepeat = true;
+    EXPECT_EQ(playedOf({a, a}), 1) << "the second play repeats the clip";
+    EXPECT_EQ(playedOf({a, b, a}), 3) << "only the clip played just before counts as a repeat";
+    remote->preventRepeat = false;
+    EXPECT_EQ(playedOf({a, a}), 2) << "repeats play without preventRepeat";
 }
 
 }  // namespace
